The battle benchmarks print result lines that are hard to read and compare. In the whole-battle runs, `allocs/frame` includes the physics library's allocations. In the single-frame runs it leaves them out and shows them under `physicsAllocs/frame`, so one heading has two meanings. Both benchmarks should use the two headings alike, even though the whole-battle figure then differs from earlier recordings.

Each result line should also state the fight in words: units per side, level, and how many strike or throw. Whole-battle lines should say how the battles ended, including any stopped at the frame limit.

What these benchmarks deliver is a line of text, so I start from what a reader sees there. `BM_BattleFrame` and `BM_WholeBattle` both print a counter called `allocs/frame`, but they compute it differently. The first subtracts the growth of `engine::BulletMemory::HeapAllocations()` and prints that share as `physicsAllocs/frame`. The second divides the whole growth of `g_allocations` by the frames and prints nothing about physics.

The comment above the includes already states the intention: the pool tells which allocations were the physics library's, "so a case reports both per frame". That holds for the single-frame benchmark and fails for the whole battle. So I treat the whole-battle figure as the one that is wrong, not the split.

A made-up case shows the effect. Suppose one battle lasts 1200 frames with 600 allocations, 540 of them from the physics library. Today the whole-battle line says `allocs/frame` is 0.5. The single-frame benchmark would call the same behaviour 0.05, with 0.45 for physics. With the new code the whole battle also reports 0.05 and 0.45, so the two kinds of line can be compared.

I could copy the subtraction into `BM_WholeBattle`, but then two hand-written formulas share one heading, which is how they came apart. I prefer a small `AllocationCount` that takes both readings, adds up the growth since an earlier reading, and writes both counters. With `Report` as the single place that names the headings, the two benchmarks cannot give them different meanings again.

The accumulation matters because the benchmarks measure differently. The single-frame one has one span around its loop, while the whole battle has one span per iteration, with the set-up of the next field in between. `AddSince` serves both: it is called once after the loop in the first case and once per battle in the second. The reading before a battle stays after `f->Seconds(1)`, so building the field still does not count.

The second weakness is that a line does not describe its fight precisely. A unit throws when `i % 5 == 4`, so for nine units only index 4 qualifies. That is one thrower out of nine, not really a fifth, while ten units give two. Somebody comparing the 9 and 10 cases should see that the mix changes as well as the size.

The benchmark library has a place for such words, the label that `SetLabel` attaches to a result. For 9 per side with throwers it becomes "9 vs 9 at level 2: 8 melee + 1 throwing a side". For 50 per side without throwers it is "50 vs 50 at level 2: 50 melee a side". The throwing part is left out when it is zero, because "+ 0 throwing" adds nothing.

I want the number of throwers to come from the loop that places them. Computing `perSide / 5` for the label would give the same number today, but it would become wrong without notice if somebody changed the rule. So `FillArmies` counts as it goes and returns the count. The units and the order in which they are placed stay the same, so the simulated fight does too.

The third gap is in the whole battle. Its loop ends when either army is empty, or after 180 * 60 steps, which is 10800 frames. Nothing printed tells the two endings apart. If two battles take 1800 frames each and a third runs into the limit, `frames/battle` shows 4800, which looks like an ordinary average but is mostly the limit.

I therefore sort each finished battle by which lists still hold units. Both non-empty means it was cut off, only the player's list non-empty means it was won, and only the enemy's means it was lost. Both lists can also empty within the same frame, and that gets its own wording, because the lists alone do not say who should win. In the example above the label ends with "2 won, 1 cut off after 10800 frames", and the 4800 can be read for what it is.

I considered four more counters for the endings. They would widen each line with columns that are mostly zero, and a count of endings is not a per-frame measurement like its neighbours. In the label, the endings that did not occur are simply left out, so a cut-off battle stands out. The limit becomes the constant `MaxBattleFrames`, used by both the loop and the text, so the number in the words is the number that applies.

The reporting must not disturb what is measured. Building strings allocates, so both labels are made after the loops, once the allocation totals are complete. The endings are counted while the timer is paused, next to the existing bookkeeping, and counting them only looks at whether two lists are empty. The timed part of a battle still consists of `StartFight` and the frame steps.

What a user notices beyond the new words is that `allocs/frame` for whole battles drops by the physics share, and that `physicsAllocs/frame` appears next to it. Older whole-battle numbers compare with the sum of the two. The existing counter names stay, and `units`, `bodies` and `frames/battle` are computed as before. The definition of the counters in the single-frame benchmark does not change either. A script that reads these results probably looks counters up by name, but one that expects an empty label would have to be checked.

There is no unit test to write for printed benchmark text, but the output is easy to check by running the cases. The 9, 10 and 50 cases with throwers should name 1, 2 and 10 throwing units a side. For a whole-battle line, the counts in the label should add up to the number of iterations, since each battle falls into exactly one ending. The two allocation counters should add up to what the single whole-battle figure holds today.

@@ -12,7 +12,8 @@
 
 // Every heap allocation goes through operator new and is counted, the physics library's too
 // (its blocks come from the engine's block pool, which takes its chunks from operator new);
-// the pool tells which of them were the physics library's, so a case reports both per frame.
+// the pool tells which of them were the physics library's, so every case reports both per
+// frame: physicsAllocs/frame for those, allocs/frame for all the others.
 #include "AllocationCounter.h"
 #include "engine/physics/BulletMemory.h"
 
@@ -25,6 +26,9 @@
 using flowtest::LevelFlowFixture;
 
 constexpr int Level = 2;
+
+// A whole battle still undecided by then (three minutes at 60 frames a second) is cut off.
+constexpr int MaxBattleFrames = 180 * 60;
 
 // FNV-1a over the bits of every unit's world pose, both armies in order.
 uint64_t PoseHash(const battle::PlayerController& c) {
@@ -66,15 +70,105 @@
 }
 
 // Both armies at the same level: with `throwers`, every fifth unit throws, the others walk
-// up and strike.
-void FillArmies(LevelFlowFixture& f, int perSide, bool throwers) {
+// up and strike. Returns how many units of each side throw.
+int FillArmies(LevelFlowFixture& f, int perSide, bool throwers) {
+    int throwing = 0;
     for (int i = 0; i < perSide; ++i) {
         PlayerWeapon weapon =
             throwers && i % 5 == 4 ? PlayerWeapon::Projectile : PlayerWeapon::Melee;
         f.Place(PlayerType::Player, weapon, Level, f.PlayerCell(i));
         f.Place(PlayerType::AI, weapon, Level, f.EnemyCell(i));
-    }
-}
+        if (weapon == PlayerWeapon::Projectile) {
+            ++throwing;
+        }
+    }
+    return throwing;
+}
+
+// The fight in words, for the label of a result line:
+// "9 vs 9 at level 2: 8 melee + 1 throwing a side".
+std::string FightText(int perSide, int throwing) {
+    const std::string side = std::to_string(perSide);
+    std::string text = side + " vs " + side + " at level " + std::to_string(Level) + ": " +
+                       std::to_string(perSide - throwing) + " melee";
+    if (throwing > 0) {
+        text += " + " + std::to_string(throwing) + " throwing";
+    }
+    return text + " a side";
+}
+
+// A number of heap allocations, and how many of them were the physics library's.
+struct AllocationCount {
+    std::size_t all = 0;
+    std::size_t physics = 0;
+
+    // Those made since the program started.
+    static AllocationCount Now() {
+        AllocationCount now;
+        now.all = g_allocations;
+        now.physics = engine::BulletMemory::HeapAllocations();
+        return now;
+    }
+
+    // Adds those made since `before` was taken.
+    void AddSince(const AllocationCount& before) {
+        const AllocationCount now = Now();
+        all += now.all - before.all;
+        physics += now.physics - before.physics;
+    }
+
+    // The counters are written here alone, so that they mean the same on every result line.
+    void Report(benchmark::State& state, int64_t frames) const {
+        state.counters["allocs/frame"] =
+            static_cast<double>(all - physics) / static_cast<double>(frames);
+        state.counters["physicsAllocs/frame"] =
+            static_cast<double>(physics) / static_cast<double>(frames);
+    }
+};
+
+// How the whole battles of a run ended, seen from the player's side.
+class Outcomes {
+public:
+    // Notes a battle that has just stopped, by the armies that still have units.
+    void Count(const battle::PlayerController& c) {
+        const bool playerStands = !c.PlayerObjects.empty();
+        const bool enemyStands = !c.AIObjects.empty();
+        if (playerStands && enemyStands) {
+            ++m_cutOff;
+        } else if (playerStands) {
+            ++m_won;
+        } else if (enemyStands) {
+            ++m_lost;
+        } else {
+            ++m_bothDown;
+        }
+    }
+
+    // In words, naming only the endings that occurred: "2 won, 1 lost".
+    std::string Text() const {
+        std::string text;
+        auto add = [&text](int64_t count, const std::string& ending) {
+            if (count == 0) {
+                return;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(count) + " " + ending;
+        };
+        add(m_won, "won");
+        add(m_lost, "lost");
+        add(m_bothDown, "with both armies down");
+        add(m_cutOff, "cut off after " + std::to_string(MaxBattleFrames) + " frames");
+        return text;
+    }
+
+private:
+    int64_t m_won = 0;
+    int64_t m_lost = 0;
+    int64_t m_bothDown = 0;
+    int64_t m_cutOff = 0;
+};
 
 // One frame (logic and physics) of a battle in full fight. Nobody dies, so the frame stays
 // the same battle: every unit steers, touches, strikes and throws as in a real fight.
@@ -89,7 +183,7 @@
             toy.health = 1000000000;
         }
     }
-    FillArmies(f, perSide, throwers);
+    const int throwing = FillArmies(f, perSide, throwers);
     f.Seconds(1);
     f.controller->StartFight();
     // The fronts meet after about three seconds; then every frame is a full fight. A thousand
@@ -97,18 +191,16 @@
     // seconds more, so that fight is timed past them.
     f.Seconds(perSide >= 500 ? 25 : 6);
 
-    const std::size_t allocsBefore = g_allocations;
-    const std::size_t physicsBefore = engine::BulletMemory::HeapAllocations();
+    const AllocationCount before = AllocationCount::Now();
     int64_t frames = 0;
     for (auto _ : state) {
         f.host.StepFrame();
         ++frames;
     }
-    const std::size_t physics = engine::BulletMemory::HeapAllocations() - physicsBefore;
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - allocsBefore - physics) / static_cast<double>(frames);
-    state.counters["physicsAllocs/frame"] =
-        static_cast<double>(physics) / static_cast<double>(frames);
+    AllocationCount allocs;
+    allocs.AddSince(before);
+    allocs.Report(state, frames);
+    state.SetLabel(FightText(perSide, throwing));
     state.counters["units"] = 2.0 * perSide;
     state.counters["bodies"] = engine::PhysicsWorld::Current()->BodyCount();
     // With BATTLE_HASH in the environment, the fight's end state goes to standard error: two
@@ -154,11 +246,15 @@
 
 // A whole battle (units per side: 9, the game's full grid, or 10), from the battle button to
 // the result reaching the level flow. Building the field and tearing it down are not timed.
+// The label tells how the battles ended: one that was cut off counts in frames/battle with
+// the frame limit, not with a real length.
 void BM_WholeBattle(benchmark::State& state) {
     const int PerSide = static_cast<int>(state.range(0));
+    int throwing = 0;
     int64_t frames = 0;
     int64_t battles = 0;
-    std::size_t allocs = 0;
+    AllocationCount allocs;
+    Outcomes outcomes;
     std::optional<LevelFlowFixture> f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,26 +262,29 @@
         FixtureOptions options = Field(PerSide);
         options.seed = 42 + static_cast<uint64_t>(battles);
         f.emplace(options);
-        FillArmies(*f, PerSide, true);
+        throwing = FillArmies(*f, PerSide, true);
         f->Seconds(1);
-        const std::size_t before = g_allocations;
+        const AllocationCount before = AllocationCount::Now();
         const int64_t start = engine::Time::FrameCount();
         state.ResumeTiming();
 
         f->controller->StartFight();
         battle::PlayerController& c = *f->controller;
-        for (int i = 0; i < 180 * 60 && !c.PlayerObjects.empty() && !c.AIObjects.empty(); ++i) {
+        for (int i = 0; i < MaxBattleFrames && !c.PlayerObjects.empty() && !c.AIObjects.empty();
+             ++i) {
             f->host.StepFrame();
         }
 
         state.PauseTiming();
         frames += engine::Time::FrameCount() - start;
-        allocs += g_allocations - before;
+        allocs.AddSince(before);
+        outcomes.Count(c);
         ++battles;
         state.ResumeTiming();
     }
     state.counters["frames/battle"] = static_cast<double>(frames) / static_cast<double>(battles);
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    allocs.Report(state, frames);
+    state.SetLabel(FightText(PerSide, throwing) + "; " + outcomes.Text());
 }
 BENCHMARK(BM_WholeBattle)->Arg(9)->Arg(10)->ArgName("perSide")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBattle)
